When a bullet hits a wall, its whole column loses its colliders and is then removed, but the inspector shows only the single block that was touched. Someone tuning the crash timing or checking a hit cannot see which other blocks are about to go, or whether they are still solid.

Please add a read-only `hitColumn` field that lists every block the pending removal would take. Each entry should give the block as `object` and the state of the collider that the hit switches off as `colliderEnabled`, null if the block has none. The list is empty before a hit and once the hit block is gone. Flight behaviour stays as it is.

A hit affects more than the block that was touched. `DisableWallsOnSameY` takes the x position of `collisionObject`, goes through the objects tagged "Wall", and switches off the first collider of each one within `SAME_GROUP_DISTANCE`. Later `DestroyDuringAnimation` runs the same search again and destroys what it finds, followed by the hit block itself. The inspector shows only `collisionObject`, so the rest of the group can only be worked out by comparing block positions by hand.

That matters most between the two steps. `destroyWallsAt` and `crashLength` are editable in the inspector, so a designer can stretch the crash and look at it halfway. At that moment the useful questions are which blocks are going to disappear and whether they have already stopped being solid. The present fields answer neither.

The field has to agree with the removal, or it misleads. The distance test already exists twice, and a third copy in `ListFields` could drift away from the other two. I therefore put the search into one helper, `ColumnOf`, in the anonymous namespace, and let the collider step, the removal and the new field all use it. It needs no new member, so the class declaration stays untouched, and `SAME_GROUP_DISTANCE` is public, so a free function can read it.

The removal has a detail that the helper must keep. It destroys the hit block explicitly after the loop, so that its removal does not depend on the tag search. `ColumnOf` does the same by appending the hit block when the search has not returned it. A hit block that has been retagged or deactivated is thus still removed, and it also appears in the field. When the search does return it, it keeps its place in the order and is not listed twice.

For the collider step this addition changes nothing that matters. `OnTriggerEnter` already switches off the hit block's first collider before it calls `DisableWallsOnSameY`, so handling that block again only repeats a finished action. In the removal, the usual case now asks for the hit block's destruction once instead of twice. Since `Scene::Destroy` only takes effect at the end of the frame, the outcome is the same.

I considered storing the column at the moment of the hit and showing that stored list. It would need a new member, and it could also be wrong: the present removal searches again when it runs, so a block that has gone or moved out of the group in the meantime is not taken. Searching when the field is read gives the blocks that the removal would take at that moment, which is what the person looking wants to know. The cost is a tag search per read, and that only happens when something asks for the field's value.

A plain list of references would answer only the first question, so each entry is a small object with `object` and `colliderEnabled`. The second value comes from the same `GetComponent<engine::Collider>()` lookup that `DisableFirstCollider` uses, so it describes exactly the collider that the hit switches off and not some other one on the block. A block without a collider gets null, because false would suggest that a collider was there and had been turned off.

Take a hit block at x 4.0 with neighbours at 4.005 and 4.02, each with one enabled collider. Today, after the hit and before the removal, the inspector gives one reference, to the block at 4.0, and says nothing about the one at 4.005, although that block is about to go too. With the new field, `hitColumn` has two entries, for the blocks at 4.0 and 4.005, both with `colliderEnabled` false. The block at 4.02 is not listed, since 0.02 is beyond the 0.01 limit, and it keeps its collider as it does now.

The field also has to be safe at the ends of the bullet's life. Before any hit the handle is empty, and after `DestroyDuringAnimation` the hit block is marked destroyed. `HitBlockLive` is false in both cases, so the list is empty and nothing dereferences a missing block. This matches the way `collisionObject` already reads as no block. The field has no setter, because the list is derived from the scene and writing to it would have no sensible meaning.

A test should read `hitColumn` before a hit and expect an empty list, then read it during the crash with the three positions above and expect the two matching blocks with their colliders off. After the removal time it should be empty again, with the block at 4.02 still standing. A further case should retag the hit block during the crash and check that it is still listed and still removed. A tool that compares the complete set of fields on this component would notice the extra name, and that probably deserves a quick check.

@@ -6,8 +6,11 @@
  */
 #include "flight/bullet_prefab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/collider.h"
@@ -30,6 +33,30 @@
     return craft != nullptr && craft->isStarted && craft->isAlive;
 }
 
+// The blocks that go with a hit on this one, itself included. They are matched by x: for a hit at
+// x 4.0, a block at 4.005 belongs to the group and one at 4.02 does not.
+std::vector<engine::GameObject*> ColumnOf(engine::GameObject& hit) {
+    const float x = hit.Position().x;
+    std::vector<engine::GameObject*> column = hit.World().FindAllWithTag("Wall");
+    std::erase_if(column, [x](const engine::GameObject* block) {
+        return std::abs(block->Position().x - x) > BulletPrefab::SAME_GROUP_DISTANCE;
+    });
+    // The hit block belongs to its column whether or not the tag search finds it.
+    if (std::find(column.begin(), column.end(), &hit) == column.end()) column.push_back(&hit);
+    return column;
+}
+
+// One entry of the inspector's column: the block and the state of the collider a hit switches off,
+// null for a block without one.
+engine::FieldValue DescribeBlock(const engine::GameObject& block) {
+    const auto* collider = block.GetComponent<engine::Collider>();
+    engine::FieldObject entry;
+    entry["object"] = engine::FieldValue(engine::MakeReference(&block));
+    entry["colliderEnabled"] =
+        collider != nullptr ? engine::FieldValue(collider->Enabled()) : engine::FieldValue();
+    return engine::FieldValue(std::move(entry));
+}
+
 void DisableFirstCollider(engine::GameObject& block) {
     if (auto* collider = block.GetComponent<engine::Collider>()) collider->SetEnabled(false);
 }
@@ -41,6 +68,15 @@
     // The hit block may be gone already; a gone block reads as no block.
     fields.AddReadOnly("collisionObject", [this] {
         return engine::FieldValue(engine::MakeReference(HitBlockLive() ? collisionObject.Get() : nullptr));
+    });
+    // What the removal would take now; empty before a hit and once the hit block is gone.
+    fields.AddReadOnly("hitColumn", [this] {
+        engine::FieldArray column;
+        if (HitBlockLive()) {
+            for (const engine::GameObject* block : ColumnOf(*collisionObject))
+                column.push_back(DescribeBlock(*block));
+        }
+        return engine::FieldValue(std::move(column));
     });
     fields.Add("isCollided", isCollided);
     fields.Add("destroyWallsAt", destroyWallsAt);
@@ -105,13 +141,10 @@
     SetCrash();
 }
 
-// Blocks are matched by x, despite the name: for a hit at x 4.0, a block at 4.005 belongs to the
-// group and one at 4.02 does not.
+// Blocks are matched by x, despite the name (see ColumnOf).
 void BulletPrefab::DisableWallsOnSameY() {
     Info("App: BulletPrefab: DisableWallsOnSameY");
-    const float x = collisionObject->Position().x;
-    for (engine::GameObject* block : World().FindAllWithTag("Wall"))
-        if (std::abs(block->Position().x - x) <= SAME_GROUP_DISTANCE) DisableFirstCollider(*block);
+    for (engine::GameObject* block : ColumnOf(*collisionObject)) DisableFirstCollider(*block);
 }
 
 bool BulletPrefab::HitBlockLive() const {
@@ -123,12 +156,8 @@
     // alone.
     if (!HitBlockLive()) return;
     Info("App: BulletPrefab: DestroyWallsOnSameY");
-    engine::Scene& scene = World();
-    const float x = collisionObject->Position().x;
-    for (engine::GameObject* block : scene.FindAllWithTag("Wall"))
-        if (std::abs(block->Position().x - x) <= SAME_GROUP_DISTANCE) scene.Destroy(*block);
-    // Names the hit block itself, so its removal does not depend on the tag search.
-    scene.Destroy(*collisionObject);
+    // The column holds the hit block itself, so its removal does not depend on the tag search.
+    for (engine::GameObject* block : ColumnOf(*collisionObject)) World().Destroy(*block);
 }
 
 void BulletPrefab::DestroyAfterAnimation() {
